Cameras that report their frame sizes as a range are listed with just the largest and smallest size, so a user choosing a resolution is offered two extremes. Also list the familiar sizes in between, such as 1280x720 and 640x480, that the camera's range and steps allow.

For a discrete entry, `camera_resolutions` adds the exact size that the driver names. For a stepwise or continuous entry it adds just the maximum and minimum of the range and then breaks. Those two ends are valid but rarely what anyone wants: the smallest is tiny, and the largest is probably slow in uncompressed layouts. The useful sizes between them are missing from the list even though the device supports them.

Listing every step of a range is the complete answer, but a continuous range could produce an enormous number of sizes. Instead I check a short table of common sizes against the range and add those that fit. The two ends stay, so the sizes listed today are still listed. A size fits when both sides lie within the limits and are a whole number of steps above the minimum. `on_step` measures from the minimum because the range starts there and need not start at a multiple of the step.

Take a range from 176x144 to 1280x720 with steps of 16 in both directions. At present it gives 1280x720 and 176x144. With the change it also gives 1280x720 again, 640x480 and 320x240. 1920x1080 exceeds the maximum, and 800x600 is left out because 600 is 456 above 144, which is not a multiple of 16. For a range from 160x120 to 1920x1080 with steps of 16 and 8, all five common sizes fit.

The repeated size is harmless, because the entry point passes the result to `resolutions_json`, which keeps each size once and sorts largest first. A continuous range should report a step of 1, but a driver could leave it at 0, so `on_step` treats 0 as 1 and avoids a division by zero. A test needs a device that reports a range, and should pin down that both ends remain, that a common size on the steps appears, and that one off the steps or outside the limits does not.

@@ -91,6 +91,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// Sizes offered from within a range of frame sizes, where the device can deliver them.
+constexpr Resolution kCommonSizes[] = {
+    {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240},
+};
+
+// Whether `value` lies within `min` and `max`, a whole number of steps above `min`.
+bool on_step(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    // A step of 0, should a driver leave it unset, counts as 1.
+    return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
 }
 
 // Memory-mapped streaming on an open capture device.
@@ -221,9 +232,14 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.push_back({size.discrete.width, size.discrete.height});
             } else {
-                // A range: its two ends stand for it.
-                sizes.push_back({size.stepwise.max_width, size.stepwise.max_height});
-                sizes.push_back({size.stepwise.min_width, size.stepwise.min_height});
+                // A range: its two ends and the common sizes it allows stand for it.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                sizes.push_back({range.max_width, range.max_height});
+                sizes.push_back({range.min_width, range.min_height});
+                for (const Resolution& r : kCommonSizes)
+                    if (on_step(r.width, range.min_width, range.max_width, range.step_width) &&
+                        on_step(r.height, range.min_height, range.max_height, range.step_height))
+                        sizes.push_back(r);
                 // Stepwise and continuous ranges are reported at index 0 only, so no later index
                 // follows.
                 break;
